Give the preloaded allocator an opt-in strict mode, switched on by setting BUMP_MALLOC_STRICT in the environment. Today a block can be passed to free twice, or used after free or realloc has taken it back, and nothing shows it: the block stays intact and is accepted again. A release test can therefore pass over a mistake that another host's allocator would punish. In strict mode, the bytes of a block that was given back should be overwritten, and passing that block to free, realloc or malloc_usable_size should stop the process with a message of its own. Runs without the variable must behave as they do now.

This allocator exists to catch blocks that cross between it and the C library's allocator. `SizeOf` does that work: it steps back to the header, checks that the pointer lies in the arena and that `magic` equals `MAGIC`, and calls `Crossed` otherwise. That check asks where a block came from. It does not ask whether the block is still the caller's to use.

The gap comes from how blocks are given back. `free` only calls `SizeOf` and throws the size away, so the header and the contents remain as they were. `realloc` takes a new block, copies the bytes and returns it, and leaves the old block equally untouched. Since the arena never reuses a block, a stale pointer keeps reading the right data for the rest of the run. That makes this host more forgiving than an ordinary allocator, which is the wrong direction for something used in a release test.

Take a 24-byte block `p` that is passed to `free` twice. Under the present lines, both calls find `MAGIC` in the header, `SizeOf` returns 24 both times, and the process carries on without a word. In strict mode, the first call changes the header to `GIVEN_BACK` and fills the 24 bytes with 0xDD. The second call finds `GIVEN_BACK`, writes "a block that was already given back" together with the function name and the address, and exits with status 99.

The second example is an 8-byte block grown to 32 with `realloc`. Today the 8 bytes are copied, and the old address still holds them, so code that kept the old pointer goes on working. In strict mode the copy happens first, then the old 8 bytes become 0xDD and the old header is marked. A read through the old pointer now yields garbage, and a `free` of it stops the process. Filling matters as well as marking, because a plain read never passes through any function here and could not be caught by the header alone.

I want this behind an environment variable rather than always on. An existing run may contain a harmless second `free` that passes today, and the overwriting also costs time and touches pages again. `BUMP_MALLOC_COUNT` already sets the pattern of an option that counts as on when it is set at all, so `BUMP_MALLOC_STRICT` follows the same rule. Without it, the header is never changed after the block is handed out, so a repeated `free` keeps passing silently.

The mark can live in the existing `magic` field. A separate flag would enlarge the header and shift the blocks, while `magic` already has to be read on this path. I use the complement of `MAGIC`, which differs from it whatever the width of `size_t`. `SizeOf` then has three outcomes: a pointer outside the arena is reported as crossed before its header is read, a marked block gets the new message, and any other wrong value is still reported as crossed. Putting the test in `SizeOf` means that whatever asks for a block's size gets it too, and `malloc_usable_size` should be among those callers.

`realloc` needs care about order. The old block may only be given back once the copy is complete, and only if the new block was obtained. When `malloc` returns NULL, the caller still owns the old block, so it must be neither marked nor filled. A size of 0 needs no special case: whenever `malloc(0)` yields a block, zero bytes are copied and the old block is given back, as with any other size.

Two threads may give the same block back at once, and both could pass the check in `SizeOf` before either has marked the header. An atomic exchange on `magic` settles that, because exactly one thread gets `MAGIC` back and the other sees `GIVEN_BACK` and stops. Relaxed ordering is enough for this purpose, since only the field itself decides who came first. It also fits the `__atomic` builtins that the allocator uses for its counters.

The option should be read once, in a constructor, instead of calling `getenv` on every `free`. The price is a small blind spot: a block given back before the constructor runs is not marked, so a second `free` of it later counts as the first. Blocks handed out early but given back later are covered, because their headers carry `MAGIC` from the start. That is acceptable, since the code under test presumably runs well after startup.

The exit status stays 99 for both kinds of stop, and the message for a crossed block keeps its wording, in case something matches on it. A test should pin down a double `free` with and without the variable, a `free` of the old pointer after a successful `realloc`, and the 0xDD bytes in a block that was given back. It should also confirm that a foreign pointer still produces the crossed-block message in strict mode.

@@ -2,7 +2,9 @@
  * static arena and never reuses them. A block of the C library's allocator given to this free,
  * or one of these given to the C library's, is a block that crossed between the two: this side
  * stops the process with a message, the C library's side aborts on its own.
- *   LD_PRELOAD=bump_malloc.so program ...     (BUMP_MALLOC_COUNT=1: print the count at exit) */
+ *   LD_PRELOAD=bump_malloc.so program ...     (BUMP_MALLOC_COUNT=1: print the count at exit)
+ * With BUMP_MALLOC_STRICT=1, a block given back through free or realloc is overwritten, and
+ * passing it to free, realloc or malloc_usable_size again stops the process with a message. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdint.h>
@@ -24,17 +26,28 @@
   size_t magic;
 };
 #define MAGIC ((size_t)0x62756d70616c6c6fULL)
+#define GIVEN_BACK (~MAGIC)  /* replaces MAGIC when a strict run takes the block back */
+#define GIVEN_BACK_FILL 0xDD /* and this replaces each byte of its contents */
+
+static int strict; /* whether BUMP_MALLOC_STRICT is set: see ReadOptions */
 
 static int Ours(const void* p) {
   return (const char*)p >= arena && (const char*)p < arena + ARENA_SIZE;
 }
 
-static void Crossed(const char* what, const void* p) {
+static void Stop(const char* what, const void* p, const char* why) {
   char text[160];
-  int n = snprintf(text, sizeof text,
-                   "bump_malloc: %s(%p): a block this allocator never handed out\n", what, p);
+  int n = snprintf(text, sizeof text, "bump_malloc: %s(%p): %s\n", what, p, why);
   if (n > 0) (void)!write(2, text, (size_t)n);
   _exit(99);
+}
+
+static void Crossed(const char* what, const void* p) {
+  Stop(what, p, "a block this allocator never handed out");
+}
+
+static void Stale(const char* what, const void* p) {
+  Stop(what, p, "a block that was already given back");
 }
 
 static void* Take(size_t size, size_t alignment) {
@@ -65,8 +78,21 @@
 
 static size_t SizeOf(const char* what, void* p) {
   struct header* h = (struct header*)p - 1;
-  if (!Ours(p) || h->magic != MAGIC) Crossed(what, p);
+  if (!Ours(p)) Crossed(what, p);
+  size_t magic = __atomic_load_n(&h->magic, __ATOMIC_RELAXED);
+  if (magic == GIVEN_BACK) Stale(what, p);
+  if (magic != MAGIC) Crossed(what, p);
   return h->size;
+}
+
+/* Checks a block its owner is done with. A strict run also marks it and overwrites its contents;
+ * the exchange stops the second of two threads that give the same block back at once. */
+static void GiveBack(const char* what, void* p) {
+  struct header* h = (struct header*)p - 1;
+  size_t size = SizeOf(what, p);
+  if (!strict) return;
+  if (__atomic_exchange_n(&h->magic, GIVEN_BACK, __ATOMIC_RELAXED) == GIVEN_BACK) Stale(what, p);
+  memset(p, GIVEN_BACK_FILL, size);
 }
 
 void* malloc(size_t size) {
@@ -74,7 +100,7 @@
 }
 
 void free(void* p) {
-  if (p) SizeOf("free", p);
+  if (p) GiveBack("free", p);
 }
 
 void* calloc(size_t count, size_t size) {
@@ -89,7 +115,10 @@
   if (!p) return malloc(size);
   size_t old = SizeOf("realloc", p);
   void* q = malloc(size);
-  if (q) memcpy(q, p, old < size ? old : size);
+  if (q) { /* otherwise the caller still owns p */
+    memcpy(q, p, old < size ? old : size);
+    GiveBack("realloc", p);
+  }
   return q;
 }
 
@@ -128,6 +157,11 @@
   return p ? SizeOf("malloc_usable_size", p) : 0;
 }
 
+/* Blocks given back before this runs are not marked. */
+__attribute__((constructor)) static void ReadOptions(void) {
+  strict = getenv("BUMP_MALLOC_STRICT") != NULL;
+}
+
 __attribute__((destructor)) static void Report(void) {
   if (!getenv("BUMP_MALLOC_COUNT")) return;
   char text[96];
